When one release entry in the public catalog is malformed, reading the catalog fails with a sentence such as "missing field `sha256`", which does not say which entry is at fault. With many releases, whoever maintains the catalog has to search by hand. The error should keep its present sentence and add the entry's position in `releases`, plus its app, platform, channel and version where those can be read.

`read_catalog` walks the `releases` array and passes each entry to `read_release`. When an entry is refused, `RUVO_ASSIGN_OR_RETURN` returns that entry's error as it stands. `read_release` receives only the JSON value, so its sentence can name a member but not the entry it belongs to. One bad entry fails the whole catalog, so this sentence is all that `public_catalog.cpp` gets back from the call. The loop keeps no index, though it could count the position, and it still has the raw entry, but it adds neither to the error.

Take a catalog whose third entry has app `ruvo-studio`, platform `linux-x86_64`, channel `stable` and version `1.4.0`, but no `sha256`. Today the result is "missing field `sha256`", and the same text would come from any other entry with that gap. I want "missing field `sha256` at releases[2] (app "ruvo-studio", platform "linux-x86_64", channel "stable", version "1.4.0")". If the third entry is null instead, it has no members to quote, so the present type mismatch sentence is followed by just "at releases[2]". The index is zero-based, as in ordinary array notation.

I add the location in the loop rather than inside `read_release`, because the position belongs to the catalog and the release reader should not need to know it. The existing sentence stays at the front, unchanged, and the location follows it with "at", in the way the JSON reader's own errors end in "at line 1 column 30". Skipping the bad entry and keeping the others would be a different policy. It would hide a publishing mistake, so the catalog still fails as a whole.

The identifying members have to be read from an entry that is already known to be bad, so that step must tolerate failure. A release may arrive as an object or as an array, and in the array form the order of the names decides what each element means. A second copy of the seven names could drift from the first, so `read_release` and the new description get their `Members` from one shared helper. If that helper refuses the entry, for instance because an array has the wrong length, the position stands alone. If a single member such as `version` is absent or is not a string, it is left out and the others are still quoted. Each value is labelled with its member name, so a gap cannot make a channel look like a version.

A valid catalog gives the same releases in the same order, and an empty array still gives none. The description is built only after a refusal, so the normal path does no extra work. Tests should pin the full sentence for a bad entry that is not the first, in both the object and the array form. They should also cover a null entry, an array entry of the wrong length, and an entry whose `version` is a number. Any existing test that compares a release error from `read_catalog` exactly would notice the longer text, so that still has to be checked.

@@ -147,9 +147,27 @@
   return result;
 }
 
+Result<Members> release_members(const Json& value) {
+  return Members::of(value, "Release", {"app", "platform", "channel", "version", "path", "sha256", "size"});
+}
+
+// Where a refused entry stands in the catalog: its index, then whichever of its identifying members can be read,
+// as in `releases[2] (app "a", version "1.0.0")`. The entry is known to be bad, so what cannot be read is left out.
+std::string release_place(const Json& entry, std::size_t index) {
+  std::string place = fmt::format("releases[{}]", index);
+  auto m = release_members(entry);
+  if (!m) return place;
+  std::string known;
+  for (std::string_view name : {"app", "platform", "channel", "version"}) {
+    auto text = m->text(name);
+    if (!text) continue;
+    known += fmt::format("{}{} \"{}\"", known.empty() ? "" : ", ", name, *text);
+  }
+  return known.empty() ? place : fmt::format("{} ({})", place, known);
+}
+
 Result<Release> read_release(const Json& value) {
-  RUVO_ASSIGN_OR_RETURN(
-      m, Members::of(value, "Release", {"app", "platform", "channel", "version", "path", "sha256", "size"}));
+  RUVO_ASSIGN_OR_RETURN(m, release_members(value));
   Release release;
   RUVO_ASSIGN_OR_RETURN(app, m->text("app"));
   RUVO_ASSIGN_OR_RETURN(platform, m->text("platform"));
@@ -229,9 +247,11 @@
   const Json* releases = m->find("releases");
   if (!releases) return Members::missing("releases");
   if (!releases->is_array()) return std::unexpected(invalid_type(*releases, "a sequence"));
-  // One bad entry fails the whole catalog; an empty array gives no releases.
-  for (const Json& entry : *releases) {
-    RUVO_ASSIGN_OR_RETURN(release, read_release(entry));
+  // One bad entry fails the whole catalog, and the error says which one; an empty array gives no releases.
+  for (std::size_t i = 0; i < releases->size(); ++i) {
+    const Json& entry = (*releases)[i];
+    auto release = read_release(entry);
+    if (!release) return std::unexpected(fmt::format("{} at {}", release.error(), release_place(entry, i)));
     catalog.releases.push_back(std::move(*release));
   }
   return catalog;
